The card tests extract tar archives in many ways, but they never exercise `tar_archive_check`, the dry walk that is meant to tell whether an archive is sound before anything is written. Please cover it on the card. It should accept sound archives, plain and compressed, and leave them ready to extract. It should refuse cut and damaged ones, and agree with extraction wherever the archive itself decides the outcome. Hostile names, a blocked destination and a full card are not the archive's fault, so the check should still pass there. Also cover an archive written on the card.

The tar tests in these places all have the same shape: allocate a `TarArchive`, open it, call `tar_archive_unpack_to`, and look at the result. The library also declares `tar_archive_check`, which walks every entry without writing anything and answers whether extraction would stop on the archive itself. None of these tests calls it. A regression there would go unnoticed, although the whole value of the function is that its answer can be trusted before files are replaced.

The declaration makes four promises that can be tested. The check returns false for a cut or damaged archive, for an entry past the end and for a refused name form. It passes hostile names, because extraction skips them. It leaves the archive rewound. It writes nothing. I want each promise pinned next to a scenario that already gives it meaning, and a new scenario only where none of the existing ones fits.

The rewind promise belongs in the test that extracts in every mode. Today it opens `c.file` with `c.mode` and goes straight to `tar_archive_unpack_to`. If I call the check on the same handle between those two steps, the existing `ASSERT_TRUE` on the unpack also becomes a test of the rewind. This matters most for the compressed modes, where going back to the start probably means restarting a decoder, so a plain tar alone would prove little.

The hostile-name archive needs the opposite of what a reader may guess. The comment there says that skipped entries do not fail the unpack, which returns true. The check has to return true as well, otherwise it would reject a package that extraction accepts. I put that expectation directly before the unpack, on the same handle, so the two answers stand side by side.

The table of entries that would land under another name already carries the expected outcome in `c.ok`, and it runs each archive in plain and gzip form. The comment above the unpack lists what fails: GNU long names, pax path records, oversized sizes and missing end records. A pax record that only sets times is fine. All of those are properties of the archive, so the check must give the same `c.ok`, and no second column of expectations is needed.

In that table I prefer a separate handle for the check, used after the first one is freed. A refused archive followed by an unpack on the same handle would mix two questions: whether the check refused it, and what state a refusal leaves behind. With a fresh handle, the existing unpack expectation keeps its exact meaning. A small helper, `passes_check`, opens the file, runs the check and frees the handle, so the table gains a single expectation.

The helper treats a failed open as a refusal. That is deliberate, because a damaged compressed file may be turned away either when it is opened or during the walk, and the caller cares only that it is turned away. It does mean that a false result does not say which step refused. Where the open has to succeed, the tests keep their own `ASSERT_TRUE` on `tar_archive_open`.

Two scenarios fail for reasons outside the archive. In one, a folder sits where the file must go, and `tar_archive_unpack_to` into `/ext/od` returns false. In the other, the card has 8192 bytes free while `big.bin` needs 12288. The check receives no destination, so it must pass both. Without these two cases, a check that simply predicted every extraction failure would look correct, although the declaration limits it to the archive.

The full card is also the best place to pin that nothing is written. The test already asserts that `free_space` is 8192 before the archive is opened. After the check I query `storage_common_fs_info` again and expect 8192 still. Any temporary file that the check left behind would take space and change that number. The unpack then runs as before and still fails on the short write.

Cut and damaged archives need a table of their own, because the existing cases mostly concern name forms and declared sizes. I build one tar with `a.txt`, which holds 5 bytes, and `b.bin`, which holds 20000. The first header and its padded data take 1024 bytes, so the second header starts at offset 1024 and its data at 1536. The data is padded to 20480 bytes and ends at 22016, where the end records begin. Those offsets let me place each cut precisely instead of guessing.

Take the cut at 11536 bytes. The header of `b.bin` is complete and declares 20000 bytes, but only 10000 of them are in the file. Today nothing asks the check about such a file; under the new test both the check and the extraction must return false. The intact tar goes through the same loop and must give true for both, which keeps a check that refuses everything from passing.

The other refusals in that table are three bytes that are no tar at all, a cut 100 bytes into the second header, a cut at 22016 that removes the end records, and one flipped bit in the first byte of the second header. The flipped bit leaves the size field alone and can only be noticed through the header checksum. For gzip and heatshrink I cut the compressed stream to half its length, because exact offsets inside it would depend on the encoder. Each case gets its own destination, so partial output from one cannot affect another.

The remaining gap is an archive that the device writes itself. The fixtures build their tars in host memory, while `TarOpenModeWrite` with `tar_archive_add_dir`, `tar_archive_add_file_from_memory` and `tar_archive_finalize` goes through the storage service. I write a folder, a 5-byte file and a 3000-byte file, reopen the archive for reading, check it twice and then extract it. The second check passes only if the first left the archive rewound, and the comparison of contents shows that the writer and the reader agree.

I considered comparing the check with extraction automatically in every tar test, but the blocked folder and the full card show why that rule is wrong: there the two must differ. I also leave out a damaged gzip trailer, because whether the checksum at the end of the stream is verified still has to be checked and the declaration does not settle it. The tests therefore expect only what the declared contract and the present extraction results support, and every existing expectation stays in place.

@@ -468,6 +468,87 @@
     return b;
 }
 
+// Runs the check that writes nothing on a handle of its own. A file that does not even open counts
+// as refused.
+bool passes_check(Storage* storage, const char* path, TarOpenMode mode) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    bool ok = tar_archive_open(archive, path, mode) && tar_archive_check(archive);
+    tar_archive_free(archive);
+    return ok;
+}
+
+TEST_F(PackageCardTest, TarCheckRefusesCutAndDamagedArchivesAsExtractionDoes) {
+    run([](Storage* storage) {
+        // a.txt takes a header and one data block, so the header of b.bin is at 1024 and its data
+        // at 1536. The data is padded to 20480 bytes, which puts the end records at 22016.
+        Bytes tar = pkg_test::make_tar({{"a.txt", bytes_of("alpha"), '0'},
+                                        {"b.bin", pkg_test::pattern(20000, 9), '0'}});
+        Bytes gz = pkg_test::gzip_bytes(tar);
+        Bytes hs = pkg_test::heatshrink_bytes(tar, 10, 5);
+        // One bit of the second entry's name, which only the header checksum can reveal.
+        Bytes damaged = tar;
+        damaged[1024] ^= 1;
+        auto cut = [](Bytes b, size_t size) {
+            b.resize(size);
+            return b;
+        };
+        struct {
+            const char* what;
+            Bytes content;
+            TarOpenMode mode;
+            bool ok;
+        } cases[] = {
+            {"intact", tar, TarOpenModeRead, true},
+            {"intact gzip", gz, TarOpenModeReadGzip, true},
+            {"intact heatshrink", hs, TarOpenModeReadHeatshrink, true},
+            {"three bytes", bytes_of("abc"), TarOpenModeRead, false},
+            {"cut in a header", cut(tar, 1024 + 100), TarOpenModeRead, false},
+            {"cut in the data", cut(tar, 1536 + 10000), TarOpenModeRead, false},
+            {"end records gone", cut(tar, 22016), TarOpenModeRead, false},
+            {"damaged header", damaged, TarOpenModeRead, false},
+            {"half a gzip stream", cut(gz, gz.size() / 2), TarOpenModeReadGzip, false},
+            {"half a heatshrink stream", cut(hs, hs.size() / 2), TarOpenModeReadHeatshrink, false},
+        };
+        int n = 0;
+        for (const auto& c : cases) {
+            std::string file = "/ext/c" + std::to_string(n);
+            std::string dest = "/ext/cd" + std::to_string(n++);
+            ASSERT_TRUE(put(storage, file.c_str(), c.content)) << c.what;
+            ASSERT_TRUE(storage_simply_mkdir(storage, dest.c_str())) << c.what;
+            EXPECT_EQ(passes_check(storage, file.c_str(), c.mode), c.ok) << c.what;
+            TarArchive* archive = tar_archive_alloc(storage);
+            bool unpacked = tar_archive_open(archive, file.c_str(), c.mode) &&
+                            tar_archive_unpack_to(archive, dest.c_str(), nullptr);
+            EXPECT_EQ(unpacked, c.ok) << c.what;
+            tar_archive_free(archive);
+        }
+    });
+}
+
+TEST_F(PackageCardTest, TarWrittenOnTheCardPassesTheCheckAndExtracts) {
+    run([](Storage* storage) {
+        Bytes text = bytes_of("alpha");
+        Bytes big = pkg_test::pattern(3000, 7);
+        TarArchive* archive = tar_archive_alloc(storage);
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/w.tar", TarOpenModeWrite));
+        EXPECT_TRUE(tar_archive_add_dir(archive, "pkg"));
+        EXPECT_TRUE(tar_archive_add_file_from_memory(archive, "pkg/a.txt", text.data(), text.size()));
+        EXPECT_TRUE(tar_archive_add_file_from_memory(archive, "pkg/b.bin", big.data(), big.size()));
+        EXPECT_TRUE(tar_archive_finalize(archive));
+        tar_archive_free(archive);
+
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/w"));
+        archive = tar_archive_alloc(storage);
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/w.tar", TarOpenModeRead));
+        EXPECT_TRUE(tar_archive_check(archive));
+        EXPECT_TRUE(tar_archive_check(archive)) << "the first check leaves the archive rewound";
+        EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/w", nullptr));
+        tar_archive_free(archive);
+        EXPECT_EQ(text_of(storage, "/ext/w/pkg/a.txt"), "alpha");
+        EXPECT_EQ(storage_test::read_file(storage, "/ext/w/pkg/b.bin"), big);
+    });
+}
+
 TEST_F(PackageCardTest, TarExtractsInEveryModeAndDetectsTheKind) {
     auto r = run([](Storage* storage) {
         Bytes big = pkg_test::pattern(40000, 5);
@@ -497,6 +578,8 @@
             ASSERT_TRUE(storage_simply_mkdir(storage, dest.c_str()));
             TarArchive* archive = tar_archive_alloc(storage);
             ASSERT_TRUE(tar_archive_open(archive, c.file, c.mode)) << c.file;
+            // Checked on the same handle: the unpack works only if the check rewinds the archive.
+            EXPECT_TRUE(tar_archive_check(archive)) << c.file;
             ASSERT_TRUE(tar_archive_unpack_to(archive, dest.c_str(), nullptr)) << c.file;
             int32_t processed = 0, total = 0;
             // The total must equal the size of the file on the card, which for the compressed
@@ -552,6 +635,8 @@
         ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/dest"));
         TarArchive* archive = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(archive, "/ext/n.tar", TarOpenModeRead));
+        // Hostile names are left for extraction to skip, so the check passes them.
+        EXPECT_TRUE(tar_archive_check(archive));
         // Skipped entries do not fail the unpack, so it still returns true.
         EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/dest", nullptr));
         tar_archive_free(archive);
@@ -631,6 +716,8 @@
                 // missing end records fail. A pax record that only sets times extracts normally.
                 EXPECT_EQ(tar_archive_unpack_to(archive, dest.c_str(), nullptr), c.ok) << c.what << " " << path;
                 tar_archive_free(archive);
+                // The archive itself decides each outcome here, so the check gives the same answer.
+                EXPECT_EQ(passes_check(storage, path.c_str(), mode), c.ok) << c.what << " " << path;
             }
         }
         // Nothing from the long-name or pax-path cases may land under the truncated or header
@@ -651,6 +738,7 @@
         ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/od/blocked"));  // a folder in the file's place
         TarArchive* archive = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(archive, "/ext/o.tar", TarOpenModeRead));
+        EXPECT_TRUE(tar_archive_check(archive)) << "the destination is no fault of the archive";
         EXPECT_FALSE(tar_archive_unpack_to(archive, "/ext/od", nullptr));
         tar_archive_free(archive);
     });
@@ -693,6 +781,10 @@
         ASSERT_EQ(free_space, 8192u);
         TarArchive* archive = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(archive, "/ext/full.tar", TarOpenModeRead));
+        // The check judges the archive and not the room for it, and it takes no space itself.
+        EXPECT_TRUE(tar_archive_check(archive));
+        ASSERT_EQ(storage_common_fs_info(storage, "/ext", &total, &free_space, nullptr), FSE_OK);
+        EXPECT_EQ(free_space, 8192u);
         // big.bin needs 12288 bytes against 8192 free. The log records the 8192-byte short write,
         // the unpack fails, and the partial file is removed.
         EXPECT_FALSE(tar_archive_unpack_to(archive, "/ext/dest", nullptr));
